Some refusals of a JSON body leave the sender searching for the mistake. A misspelled field is only called unknown, a misspelled choice only gets the list of allowed values, and one bad entry in a list of texts is blamed on the list as a whole. When an unknown field or a refused choice is close to a valid one, the message should suggest it, without offering a field that already has a value. For a list of texts, it should give the position of the first bad entry and its fault. Today's wording should stay in front, and what is accepted must not change.

Three of the readers in JsonFields fail with a message that is correct but stops short of the mistake. only says that a key is not a known field, one_of recites its allowed values, and text_list repeats the rule for the list. In all three cases the code has more information at the moment of failure than it passes on.

In only, the unknown key and the whole set of allowed names are both at hand. If a body contains "emial" and the allowed names include "email", the reader at the top level returns "emial is not a known field". The sender has to look up the right spelling, although the loop has just compared the key with it.

In text_list, one condition covers two different faults: an item that is not a string, and a string longer than max_length. Both return the same sentence. Take a reader for "tags" with a max_length of 40 and a list whose second item has 52 characters. The message is "tags must be a list of texts of at most 40 characters", which reads the same if the second item is a number. In a long list, the sender has to check the items one by one.

I want to append a short remark in parentheses and leave the existing sentence in front of it. These messages probably reach people through the HTTP layer, and tests probably compare some of them, so a new wording would cost more than it gains. A test that compares a whole message with equality for a near miss or a bad list item still has to be checked, because that message becomes longer. That is the intended difference.

For the spelling hints I need a measure of closeness. Comparing prefixes would miss a slip in the first letter, and comparing without regard to case would only catch capitals. An edit distance covers a missing letter, an extra letter and a wrong letter alike. I also count two swapped neighbours as one step. Without that, "emial" is two replacements away from "email", and a limit strict enough for short names would refuse the most ordinary typing error.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a third of the candidate's length, rounded down, and at most 3. For "email" that is 1, so "emial" gets a hint. For "min" it is also 1, while "max" is two replacements away, so neither is offered for the other. A candidate of one or two letters has a limit of 0 and matches only when the difference is one of case.

Case is ignored on both sides through to_lower, which leaves non-ASCII bytes as they are. A key such as "fromemail" therefore has distance 0 from "fromEmail", and "from_email" has distance 1. The measure works on bytes, so a replaced accented letter may count as two steps. That only makes the hint a little more reluctant, and the known names are probably plain ASCII anyway.

The distance takes time proportional to the product of the two lengths, and an unknown key can be of any length. I therefore compare the lengths first and skip a candidate when they differ by more than its limit, since the distance can never be smaller than that difference. After this check the given text is at most 3 bytes longer than the candidate, so the tables stay small. This work is done only once a failure is certain, and a valid body pays nothing for it.

In only, a close name is not always a sensible suggestion. If the body has both "email" with a value and "emial", the second key is hardly a misspelling of a field that is already filled in. I therefore leave out the allowed names for which member returns a value. A name that is present but null remains a candidate, which agrees with the rule that null reads as missing. The suggestion goes through path as well, so in a nested object both names in the sentence are full paths.

In one_of, the failing return is reached by text outside the list and by values that are not text. Only text can be a misspelling, so a number or an object keeps today's message exactly. With the allowed values "remote", "hybrid" and "onsite" and the given text "Remot" under the key "mode", the present result is "mode must be one of remote, hybrid, onsite". The new result is "mode must be one of remote, hybrid, onsite (did you mean remote?)". The value is still refused, because correcting it silently would change what the program accepts.

For text_list I separate the two faults and name the position. The items vector already holds each text that passed before the bad one, so its size plus 1 is the position counted from 1, and no extra counter is needed. The earlier example becomes "tags must be a list of texts of at most 40 characters (item 2 has 52 characters)", and a number in the same place ends in "(item 2 is not text)". Counting from 1 suits a sentence meant for people, while an index in brackets would look like a path and suggest counting from 0.

I considered collecting all faults in one message, but each reader stops at the first one, and the callers pass on a single Status. Reporting more would need a different result type and changes in the header. I also leave the helpers as free functions in an unnamed namespace. They need nothing from the class, and JsonFields keeps its present declaration, so callers such as the profile and settings code compile as they do now.

Two comments need attention. The one above text_list says that the message names the list and not the item, which would become false. The one above only explains that it walks the object directly and not through member. That stays true for finding unknown keys, but it should now say which names the hint may offer. The opening comment of the file also deserves a sentence about the hints, since it describes how messages are made.

Tests should pin down "emial" against "email" with "email" missing, null and already set, where the last case gives no hint. They should cover a key that resembles nothing, which must keep the plain sentence, and a nested object, where the suggestion must have its full path. For one_of, a near miss, a distant text and a number are enough. For text_list, I would check a bad first item, a later item that is too long, and a null item, which counts as not being text. A text of exactly max_length characters must still pass.

@@ -2,17 +2,74 @@
  * Checks the members of a JSON object one at a time and turns each breach into a Status naming the
  * member's full path. The typed readers look a key up through member and, apart from
  * required_text, treat a missing or null one as an empty success; wrong builds the message for a
- * broken rule. The JSON is held by reference, so it must outlive the reader and the pointers that
- * object and list return.
+ * broken rule. Where the slip can be pinned down, a remark in parentheses follows the message: the
+ * known field or allowed value that was probably meant, or the item of a list of texts that is at
+ * fault. The JSON is held by reference, so it must outlive the reader and the pointers that object
+ * and list return.
  */
 #include "core/json_fields.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace korvane::server {
+
+namespace {
+
+// The least number of steps that turn `from` into `to`, where a step inserts, deletes or replaces
+// one byte or swaps two neighbours: "emial" is one step from "email".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table: a swap looks two rows back, everything else one.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? above[j - 1] : above[j - 1] + 1;
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[to.size()];
+}
+
+// The choice that `given` most likely misspells, or nothing when none is close enough. The case of
+// ASCII letters is ignored, and of two equally close choices the earlier one wins.
+std::optional<std::string_view> closest(std::string_view given,
+                                        std::span<const std::string_view> choices) {
+  const std::string lowered = to_lower(given);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = 0;
+  for (const auto choice : choices) {
+    // Short names allow few steps, or "min" would be offered for "max".
+    const std::size_t limit = std::min<std::size_t>(choice.size() / 3, 3);
+    // The distance is never below the difference in length, so a very long text costs nothing.
+    const std::size_t gap = given.size() > choice.size() ? given.size() - choice.size()
+                                                         : choice.size() - given.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(lowered, to_lower(choice));
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = choice;
+    best_distance = distance;
+  }
+  return best;
+}
+
+std::string did_you_mean(std::string_view name) {
+  return " (did you mean " + std::string(name) + "?)";
+}
+
+}  // namespace
 
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is 0xC3 0xA9, where only 0xC3
 // counts, so its length is 1.
@@ -47,11 +104,18 @@
 }
 
 // An unknown key fails even when its value is null, since this walks the object directly and not
-// through member.
+// through member. The message suggests a known field of similar spelling, but only one that is
+// still missing or null.
 Outcome JsonFields::only(std::span<const std::string_view> allowed) const {
   for (const auto& [key, value] : object_.items()) {
     if (std::ranges::find(allowed, key) == allowed.end()) {
-      return fail(Status::invalid(path(key) + " is not a known field"));
+      std::string message = path(key) + " is not a known field";
+      std::vector<std::string_view> unset;
+      for (const auto name : allowed) {
+        if (member(name) == nullptr) unset.push_back(name);
+      }
+      if (const auto match = closest(key, unset)) message += did_you_mean(path(*match));
+      return fail(Status::invalid(std::move(message)));
     }
   }
   return {};
@@ -87,10 +151,15 @@
     if (std::ranges::find(values, text) != values.end()) return text;
   }
   // Reached by text outside the list and by values that are not text alike; for "a" and "b" the
-  // rule reads "one of a, b".
+  // rule reads "one of a, b". Only text can be a misspelling, so only text may get a suggestion.
   std::string rule = "one of";
   for (std::size_t i = 0; i < values.size(); ++i) {
     rule += (i == 0 ? " " : ", ") + std::string(values[i]);
+  }
+  if (value->is_string()) {
+    if (const auto match = closest(value->get_ref<const std::string&>(), values)) {
+      rule += did_you_mean(*match);
+    }
   }
   return fail(wrong(key, rule));
 }
@@ -134,8 +203,9 @@
   return value->get<bool>();
 }
 
-// One bad item fails the whole list, and the message names the list, not the item. Texts are kept
-// as they are, blank ones included.
+// One bad item fails the whole list, and the message gives the rule for the list, then the position
+// of the first bad item, counted from 1, and its fault. Texts are kept as they are, blank ones
+// included.
 Result<std::optional<std::vector<std::string>>> JsonFields::text_list(
     std::string_view key, std::size_t max_items, std::size_t max_length) const {
   const auto* value = member(key);
@@ -145,9 +215,18 @@
   }
   std::vector<std::string> items;
   for (const auto& item : *value) {
-    if (!item.is_string() || utf8_length(item.get_ref<const std::string&>()) > max_length) {
-      return fail(
-          wrong(key, "a list of texts of at most " + std::to_string(max_length) + " characters"));
+    std::string fault;
+    if (!item.is_string()) {
+      fault = "is not text";
+    } else if (const auto length = utf8_length(item.get_ref<const std::string&>());
+               length > max_length) {
+      fault = "has " + std::to_string(length) + " characters";
+    }
+    if (!fault.empty()) {
+      // items holds all the texts before this one, which gives the position.
+      return fail(wrong(key, "a list of texts of at most " + std::to_string(max_length) +
+                                 " characters (item " + std::to_string(items.size() + 1) + " " +
+                                 fault + ")"));
     }
     items.push_back(item.get<std::string>());
   }
